The show on the web page runs on while nobody can see it. If a viewer switches to another tab or minimises the window, show time keeps counting, and they come back to a later scene or to a finished show. A page opened in a background tab likewise starts its show unseen. Show time should stand still while the page is hidden and go on from the same moment when it is back in view, with the viewer's own pause untouched. Tests also need to tell a stopped clock from a pause, so the page should export `web_running`.

The page's show clock is `web_idle`, a GLUT idle callback around the show's own `idle`. `idle` advances `m_lapsetime` by the real time since the last sample, which is kept in `m_prevtime`. Nothing in that path asks whether the page is in view. A browser stops painting a hidden page and slows its timers, but a slowed timer still fires, and when it does the whole gap probably counts as show time. So the picture freezes and the show does not.

Take the classic show, which ends at 16000 ms. A viewer at show time 4000 switches tabs for thirty seconds. Today the clock is charged with those thirty seconds, so `m_lapsetime` heads for about 34000 and the viewer returns to a show that is over. With the new rule the idle callback is off while they are away and `m_prevtime` is sampled again on return, so the show continues from about 4000.

The second case is a link opened in a background tab. `begin_show` sets `state_playing`, samples `m_prevtime` and installs `web_idle` whenever `m_pause` is false. Someone who looks at the tab twelve seconds later finds the show at about 12000, past the countdown and both captions. What I want is that `begin_show` still moves to `state_playing`, but the clock stays off until the page is seen. The viewer then gets the show from its start time.

The simplest idea is to set `m_pause` when the page is hidden and clear it on return, but I reject that. `m_pause` is the viewer's own choice and `web_paused` reports it. If hiding wrote to it, I would have to remember whether the viewer had paused before leaving, and the show would probably draw its pause caption too. A separate `m_hidden` flag keeps the two reasons apart, so a show that was paused before the tab switch is still paused afterwards.

Another option is to leave the callback installed and return early from `web_idle` when the page is hidden. That would stop show time, but the timer would keep waking a page with nothing to do. It would also still need `m_prevtime` refreshed on return, because the first call could come long after the last sample. Taking the callback away is how this code already stops the clock during settling, so I follow that.

The decision to run the clock is currently made in three places: `begin_show`, `hold_clock` and the end of an export. Each has its own condition, and adding the hidden test to all three separately would invite one of them to drift. I put the rule into one predicate, `clock_runs`: the state is `state_playing`, and the show is not paused, not hidden and not exporting. `hold_clock` then installs `web_idle` or NULL from that answer. It has to be defined above `begin_show` so that `begin_show` can call it, and the key handlers keep calling it under the same name.

This makes `hold_clock` slightly stricter than before. The old version left the idle callback alone when the show was playing but paused, while the new one sets it to NULL. That agrees with `begin_show`, which never installs the callback for a show that starts paused, so a paused show does not depend on it. While the page settles, the result is NULL as before, whatever a key did to the pause.

Exports need care because a tab may well be hidden while a video is being made. The visibility handler must not restart the preview's clock then, which is why `m_exporting` belongs in the predicate. It also means that a settling period ending during an export no longer switches the clock on; the end of the export does that. If the page is still hidden at that point, `web_export_end` now leaves the clock off, and the return to view starts it.

The handler itself is small. It ignores an event that does not change the flag and otherwise stores the new value. On return to view it samples `m_prevtime` before `hold_clock` can install the callback, so the first `idle` sees only a few milliseconds. Hiding loses at most the time since the last sample, which is negligible while the clock is running normally. I don't ask for a redraw, since no show time has passed and the last picture is still the right one.

A page can also be hidden from the outset, and then no visibility event arrives until it is first shown. So `main` has to read the current status once, before `start_show`, as well as register the handler. If the browser cannot report its visibility, `m_hidden` stays false and the page plays as it does now. `html5.h` already provides the resize callback used beside it, and it offers both of these calls too.

For tests, `web_paused` is not enough, because it reads 0 both for a running show and for one held by a hidden page. I export `web_running`, which returns the same predicate that drives the callback, so it cannot disagree with the clock. It says only that the clock is on: `web_idle` may still put `m_lapsetime` back while a picture is being painted, and its comment should say so. `web_state` keeps its three values, since scripts probably compare against them.

A browser test can override `document.hidden`, dispatch `visibilitychange`, and check that `web_running` gives 0, that `web_time` does not move over a second or so, and that `web_paused` is still 0. After the reverse event, `web_time` should continue from the held value with no jump. The same steps on a paused show should leave it paused with `web_running` at 0 throughout. Two more cases are worth pinning down: a page hidden from its start, whose state reaches 1 while its time stays at the start, and an export that ends while the page is hidden.

@@ -11,7 +11,11 @@
    picture still being painted. Keys pressed while the page settles are
    acted on as the window program acts on the keys it finds queued after its
    pause (Esc ends the show before its first frame, Space starts it paused),
-   but show time only runs once it is over. A tap on a touch screen pauses and resumes. The canvas
+   but show time only runs once it is over. Show time also stands still
+   while the page is hidden (another tab in front, the window minimised, a
+   page opened in the background) and goes on from there when it is back in
+   view; the viewer's own pause is left as it was. A tap on a touch screen
+   pauses and resumes. The canvas
    fills the window and follows its size; it is opaque (no alpha), so the
    clear colour's zero alpha shows black; the pointer is hidden over it. A
    click, or the f key (still reported like any other key), asks for full
@@ -26,7 +30,8 @@
 
    For the tests and the benchmark the page exports web_frames (show frames
    drawn so far), web_first_frame_ms (page clock at the first show frame,
-   ms since navigation), web_state, web_paused and web_bench_frames. */
+   ms since navigation), web_state, web_paused, web_running (whether the
+   show's clock is on) and web_bench_frames. */
 #include "art_engine.h"
 #include "page_art.h"
 #include "page_options.h"
@@ -56,6 +61,7 @@
 static uint32_t m_seed;                // the strips' layout of the show playing
 static bool m_still;                   // no shake: the viewer asked for less motion
 static bool m_exporting;               // an export holds the canvas
+static bool m_hidden;                  // the page is out of view: show time stands still
 static uint32_t m_export_time;         // show time and pause from before the export
 static bool m_export_pause;
 static show_doc m_doc;                 // the studio's show document, when its artwork was made from one
@@ -123,6 +129,24 @@
         m_lapsetime = from;
 }
 
+/* Whether show time runs: the show playing and not paused, the page in view
+   and no export holding the canvas. */
+static bool clock_runs(void)
+{
+    return m_state == state_playing && !m_pause && !m_hidden && !m_exporting;
+}
+
+/* Starts or stops the clock as clock_runs says, after anything that bears
+   on it. While the page settles show time stands still, whatever a key did
+   to the pause: begin_show starts the clock. */
+static void hold_clock(void)
+{
+    if (clock_runs())
+        glutIdleFunc(web_idle);  // the page's clock, not the show's plain one
+    else
+        glutIdleFunc(NULL);
+}
+
 static void begin_show(void* start)
 {
     if (m_state != state_settling || (intptr_t)start != m_start_count)
@@ -132,8 +156,7 @@
         return;  // page_art_arrived begins it
     m_state = state_playing;
     m_prevtime = sys_milliseconds();
-    if (!m_pause)
-        glutIdleFunc(web_idle);
+    hold_clock();
     glutPostRedisplay();
 }
 
@@ -208,14 +231,20 @@
     glutPostRedisplay();
 }
 
-/* While the page settles show time stands still, whatever a key did to the
-   pause: begin_show starts the clock. */
-static void hold_clock(void)
-{
-    if (m_state == state_settling)
-        glutIdleFunc(NULL);
-    else if (m_state == state_playing && !m_pause)
-        glutIdleFunc(web_idle);  // the page's clock, not the show's plain one
+/* The page goes out of view or comes back. A hidden page is not painted but
+   its timers still fire, so the show would play on unseen: its clock stops
+   instead, apart from the viewer's pause, and goes on from the same show
+   time afterwards. */
+static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    const bool hidden = event->hidden != 0;
+    if (hidden == m_hidden)
+        return EM_FALSE;
+    m_hidden = hidden;
+    if (!m_hidden)
+        m_prevtime = sys_milliseconds();  // the time away is not show time
+    hold_clock();
+    return EM_FALSE;
 }
 
 static void web_display(void)
@@ -338,6 +367,14 @@
     return m_state;
 }
 
+/* 1 while the show's clock is on, 0 while it settles, is paused or hidden,
+   has ended or an export holds the canvas. A clock that is on may still
+   wait for a picture being painted. */
+EMSCRIPTEN_KEEPALIVE int web_running(void)
+{
+    return clock_runs();
+}
+
 EMSCRIPTEN_KEEPALIVE int web_paused(void)
 {
     return m_pause;
@@ -513,8 +550,7 @@
     m_pause = m_export_pause;
     m_width = m_height = 0;  // fit_canvas sizes the canvas again
     m_prevtime = sys_milliseconds();
-    if (m_state == state_playing && !m_pause)
-        glutIdleFunc(web_idle);
+    hold_clock();  // still off when the page was hidden meanwhile
     glutPostRedisplay();
 }
 
@@ -582,6 +618,11 @@
     glutSpecialFunc(web_special);
     glutMouseFunc(web_mouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, on_resize);
+    // A page opened in the background is hidden before any event says so.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        m_hidden = visibility.hidden != 0;
+    emscripten_set_visibilitychange_callback(NULL, EM_FALSE, on_visibility);
     m_stage_mode = m_options.crop ? stage_crop : stage_adapt;
     fit_canvas();
     page_art_paint_first();
